In the dark colour scheme the controls keep their light surfaces: fields and empty check boxes are filled white, and bezels, tracks and placeholders use greys chosen for a white window. Text that the scheme turns light becomes hard or impossible to read on them. Buttons, fields, toggles, pickers and progress views should get surfaces, outlines, placeholder, selection highlight and spinner suited to the dark scheme, while light colours, the accent and the destructive red stay as they are. The spinner should also fade with its ancestors' opacity in both schemes, which it ignores today.

The painting functions all receive a PaintContext, and that context carries the colour scheme in ctx.scheme. Only paintFocusRing reads it: its band is 0x1E1E1E in the dark scheme and 0xFFFFFF otherwise. The other painters take fixed colours. A bordered field fills with 0xFFFFFF, an unchecked check box with white, an off switch with 0xD1D1D6, and button bezels, picker bezels and the progress track with palette::bezel, which is 0xE5E5EA.

This is worse than a matter of taste, because the text on these surfaces does follow the scheme. A field's text colour comes from single.foreground(node), and palette::resolve takes a ColorScheme, so primary text probably resolves to a light colour in a dark window. The field beneath it is still white. The result is light text on a white field, and nearly the same on a button or picker bezel of 0xE5E5EA. The user can type a value and not see it.

The constants in Palette.h have no scheme parameter, and I want to leave that header alone because other painters may rely on its values. What this job needs is a small set of colours for the parts that controls own, with one instance for each scheme and one function that picks the instance from the context. I call the set ControlColors and the function controlColors, and both live in an anonymous namespace, since nothing outside the control painters needs them.

The obvious alternative is to repeat the conditional that paintFocusRing uses at every place that paints a surface. That would scatter about ten pairs of literals through five functions, and it would be easy for the picker's bezel and the button's bezel to drift apart. With two tables side by side, each light value stands opposite its dark counterpart, and a later tuning of the dark scheme happens in one place.

Another option is to route everything through palette::resolve with semantic ui::Color values. The Color class offers primary, secondary and accent, but nothing for a bezel, a field background or a track, so I would have to build fixed rgba colours anyway. That gains nothing over plain RGBA constants, so I keep the tables in RGBA.

The light table has to reproduce what is painted today exactly. Its bezel is palette::bezel, its field border is palette::separator, the field and the empty check box are white, the off switch is 0xD1D1D6, the placeholder is 0x3C3C43 at alpha 0.3, and the selection highlight keeps alpha 0.3. The spinner's entry repeats the default of cmd::Spinner, which is 0.45 in each channel with alpha 1. A light window at full opacity therefore produces the same commands in the same order.

For the dark table I start from the 0x1E1E1E window colour that the focus ring already assumes. Surfaces step up from it: 0x2C2C2E for the field and the empty check box, 0x3A3A3C for bezels and the progress track, and 0x48484A for the field border and the off switch. The placeholder becomes 0xEBEBF5 at alpha 0.3, which mirrors the light one. The spinner moves to 0.65 per channel so that it remains distinct from the darker ground.

The selection highlight deserves its own entry. It is the accent colour at alpha 0.3, laid under the text. Over a white field that gives a clear pale blue, but over 0x2C2C2E the same alpha gives a dull dark blue that is hard to tell from the field. I raise it to 0.5 in the dark scheme. Light text still reads well on that, because the blend stays fairly dark. I store only the alpha, so the hue remains palette::accent in both schemes.

Some colours should not vary. The accent is used for checked boxes, switches that are on, the default button, the focused border and the caret, and it works on both grounds. The destructive red remains too. White on the accent, meaning the default button's label and the check mark, is right in both schemes, and so is the white knob of a switch. The local variable white in paintToggle has two jobs today, since it is also the empty box's fill. I separate them: the fill comes from the table, and a file-level white constant serves the parts that are always white. The check box outline of 0x8E8E93 is a middle grey that shows against both fills, so it keeps its value.

Take an empty bordered field without the focus, in the dark scheme at opacity 1. Today it gives a fill of 0xFFFFFF, a one-point stroke of 0xD1D1D6 and a placeholder in 0x3C3C43 at 0.3, so the field is a bright white block in a dark window. With the tables it gives a fill of 0x2C2C2E, a stroke of 0x48484A and a placeholder in 0xEBEBF5 at 0.3. The rectangles, the radius of 4 and the line width do not change, and in the light scheme the same field still gives the first set of values.

The spinner needs one more decision. It is added with only a rectangle, so it takes the default colour of cmd::Spinner and never sees ctx.opacity, although the comment at the top says every colour is faded. Now that I give it a colour from the table, passing that colour unfaded would be odd, so it goes through faded like the rest. In a light view at opacity 0.5 the spinner's alpha is 1 today and becomes 0.5. That is a visible change in the light scheme as well, but only below full opacity.

A few cases need care. A plain field draws no background, so only its placeholder and highlight come from the table, and those then sit on whatever lies behind the field. A button with an explicit foreground colour keeps it, because the condition that picks the label colour is unchanged. A Plain, Borderless or Link button paints no bezel and is not affected. I hand the placeholder colour to paintText unfaded, as happens now, since I should not alter how that function treats a colour it is given.

No signature changes, so the tree painter's calls to these functions keep compiling and already pass the context that holds the scheme. The comment at the top of the file should say where the surface colours come from and which colours are common to both schemes. I also have to make sure that the tree painter sets ctx.scheme for sheets as well as for the main window; the focus ring depends on that already, so it probably does.

Tests can work on the DisplayList alone, without a display. For each control I would paint once with Light and once with Dark, and compare the colours of the commands: the light ones against today's literals, the dark ones against the dark table, with identical geometry in both. Further cases should pin that the default button's bezel is the accent in both schemes, that a checked box has a white check mark in both, that the highlight's alpha is 0.3 in Light and 0.5 in Dark, and that a spinner painted at opacity 0.5 carries alpha 0.5.

@@ -1,7 +1,10 @@
 /*
  * Paints single controls into a DisplayList. Each function maps the node's toolkit frame into
- * window coordinates with ctx.inWindow and fades every colour by ctx.opacity. paintButton only
- * decides the bezel and the label's colour, and hands back a PaintContext for painting the label.
+ * window coordinates with ctx.inWindow and fades every colour by ctx.opacity. The controls'
+ * surfaces, outlines and placeholder come from controlColors, which follows ctx.scheme; the accent,
+ * the destructive red and the white drawn on the accent are the same in both schemes. paintButton
+ * only decides the bezel and the label's colour, and hands back a PaintContext for painting the
+ * label.
  * paintField clips its text, selection and caret between pushClip and popClip. Text widths come
  * from FontBook with FontMetrics' fonts, the same measurements the layout uses, so carets and
  * selections line up with the drawn glyphs.
@@ -24,12 +27,78 @@
 using palette::faded;
 using ui::ViewKind;
 
+namespace {
+
+// What lies on the accent colour (the default button's label, a check mark) and a switch's knob, in
+// both schemes.
+constexpr RGBA white = RGBA::rgb(0xFFFFFF);
+
+// The colours of the control parts that differ between the light and the dark scheme, before the
+// fading by the context's opacity.
+struct ControlColors {
+    // The window's own background, which the focus ring's band repeats.
+    RGBA window;
+    // A bordered text field's background, and its border without the focus.
+    RGBA field;
+    RGBA fieldBorder;
+    // The text an empty field shows.
+    RGBA placeholder;
+    // The alpha of the accent colour behind a field's selected text.
+    float highlightAlpha;
+    // The bezel of a button or picker.
+    RGBA bezel;
+    // The unfilled part of a determinate progress bar.
+    RGBA progressTrack;
+    // The inside of a check box that is off.
+    RGBA emptyBox;
+    // The track of a switch that is off.
+    RGBA switchOff;
+    // An indeterminate progress indicator.
+    RGBA spinner;
+};
+
+constexpr ControlColors lightColors{
+    .window = white,
+    .field = white,
+    .fieldBorder = palette::separator,
+    .placeholder = RGBA::rgb(0x3C3C43, 0.3f),
+    .highlightAlpha = 0.3f,
+    .bezel = palette::bezel,
+    .progressTrack = palette::bezel,
+    .emptyBox = white,
+    .switchOff = RGBA::rgb(0xD1D1D6),
+    .spinner = {0.45f, 0.45f, 0.45f, 1},
+};
+
+// Surfaces are lighter than the window here, so a control still stands out from it, and dark enough
+// for the light text that the scheme gives them.
+constexpr ControlColors darkColors{
+    .window = RGBA::rgb(0x1E1E1E),
+    .field = RGBA::rgb(0x2C2C2E),
+    .fieldBorder = RGBA::rgb(0x48484A),
+    .placeholder = RGBA::rgb(0xEBEBF5, 0.3f),
+    // Stronger than in the light scheme: a faint accent hardly shows on a dark field.
+    .highlightAlpha = 0.5f,
+    .bezel = RGBA::rgb(0x3A3A3C),
+    .progressTrack = RGBA::rgb(0x3A3A3C),
+    .emptyBox = RGBA::rgb(0x2C2C2E),
+    .switchOff = RGBA::rgb(0x48484A),
+    .spinner = {0.65f, 0.65f, 0.65f, 1},
+};
+
+// The set for the scheme the context paints in.
+const ControlColors& controlColors(const PaintContext& ctx) {
+    return ctx.scheme == ui::ColorScheme::Dark ? darkColors : lightColors;
+}
+
+} // namespace
+
 void paintFocusRing(const Rect& frame, double radius, DisplayList& list, const PaintContext& ctx) {
     const Rect r = ctx.inWindow(frame);
     auto grown = [&r](double by) { return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; };
     // The band takes the window's background for the colour scheme, so the ring sits apart from
     // whatever lies under the control.
-    const RGBA background = ctx.scheme == ui::ColorScheme::Dark ? RGBA::rgb(0x1E1E1E) : RGBA::rgb(0xFFFFFF);
+    const RGBA background = controlColors(ctx).window;
     // Strokes lie inside their rectangles: the band takes the first 2 points around the control,
     // the ring the next 2.5.
     list.strokeRect(grown(2), faded(background, ctx.opacity), radius + 2, 2);
@@ -58,8 +127,9 @@
         // an accent bezel, and white text unless a foreground or role colour was already chosen.
         const bool isDefault = d.controls->role == ui::ButtonRole::None && node.keyboardShortcut() &&
                                *node.keyboardShortcut() == ui::KeyboardShortcut::defaultAction();
-        list.fillRect(r, faded(isDefault ? palette::accent : palette::bezel, ctx.opacity), 5);
-        if (isDefault && !env.foregroundColor && !ctx.roleColor) ctx.roleColor = RGBA::rgb(0xFFFFFF);
+        const RGBA bezel = isDefault ? palette::accent : controlColors(ctx).bezel;
+        list.fillRect(r, faded(bezel, ctx.opacity), 5);
+        if (isDefault && !env.foregroundColor && !ctx.roleColor) ctx.roleColor = white;
         break;
     }
     }
@@ -72,9 +142,10 @@
     const Rect r = ctx.inWindow(frame);
     // A plain field draws no background or border, only its text.
     const bool bordered = env.textFieldStyle != ui::TextFieldStyle::Plain;
+    const ControlColors& colors = controlColors(ctx);
     if (bordered) {
-        list.fillRect(r, faded(RGBA::rgb(0xFFFFFF), ctx.opacity), 4);
-        list.strokeRect(r, faded(focused ? palette::accent : palette::separator, ctx.opacity), 4,
+        list.fillRect(r, faded(colors.field, ctx.opacity), 4);
+        list.strokeRect(r, faded(focused ? palette::accent : colors.fieldBorder, ctx.opacity), 4,
                         focused ? 2 : 1);
     }
     const double inset = ui::fieldTextInset(env.textFieldStyle);
@@ -107,7 +178,7 @@
     list.pushClip(area);
     if (shown.empty()) {
         // The placeholder shows whenever the value is empty, focused or not.
-        paintText(node, node.placeholder(), inner, list, ctx, RGBA::rgb(0x3C3C43, 0.3f));
+        paintText(node, node.placeholder(), inner, list, ctx, colors.placeholder);
     } else {
         PaintContext single = ctx;
         single.underline = false;
@@ -123,7 +194,7 @@
             const double from = widthOf(selection->start());
             // The highlight is added before the text, so the text is drawn over it.
             list.fillRect({x + from, t.origin.y, widthOf(selection->end()) - from, t.lineHeight},
-                          faded(palette::accent.withAlpha(0.3f), ctx.opacity), 2);
+                          faded(palette::accent.withAlpha(colors.highlightAlpha), ctx.opacity), 2);
         }
         list.add(std::move(t));
     }
@@ -141,17 +212,18 @@
     // A toggle without a value is painted off.
     const bool on = node.isOn().value_or(false);
     const Rect r = ctx.inWindow(node.frame());
-    const RGBA white = RGBA::rgb(0xFFFFFF);
+    const ControlColors& colors = controlColors(ctx);
     if (env.toggleStyle != ui::ToggleStyle::Switch) {
         // A check box, the default style, sits at the leading edge, before the label.
         const Rect box{r.x + 1, r.y + (r.height - 14) / 2, 14, 14};
-        list.fillRect(box, faded(on ? palette::accent : white, ctx.opacity), 3);
+        list.fillRect(box, faded(on ? palette::accent : colors.emptyBox, ctx.opacity), 3);
+        // The outline's middle grey shows against the empty box of either scheme.
         if (!on) list.strokeRect(box, faded(RGBA::rgb(0x8E8E93), ctx.opacity), 3, 1);
         if (on) list.symbol({box.x + 2, box.y + 2, 10, 10}, "checkmark", faded(white, ctx.opacity));
     } else {
         // A switch at the trailing edge, after the label.
         const Rect track{r.maxX() - 34, r.y + (r.height - 20) / 2, 34, 20};
-        list.fillRect(track, faded(on ? palette::accent : RGBA::rgb(0xD1D1D6), ctx.opacity), 10);
+        list.fillRect(track, faded(on ? palette::accent : colors.switchOff, ctx.opacity), 10);
         // The 16-point knob keeps a 2-point margin: on a track at x 100 it sits at 116 when on and
         // 102 when off.
         const double knobX = on ? track.maxX() - 18 : track.x + 2;
@@ -174,7 +246,7 @@
         bezel = {bezel.x + width + gap, bezel.y, bezel.width - width - gap, bezel.height};
     }
     const Rect r = ctx.inWindow(bezel);
-    list.fillRect(r, faded(palette::bezel, ctx.opacity), 5);
+    list.fillRect(r, faded(controlColors(ctx).bezel, ctx.opacity), 5);
     std::string chosen;
     const auto selection = node.selection();
     for (const ui::NodeRef& entry : node.children()) {
@@ -192,7 +264,7 @@
     const Rect r = ctx.inWindow(node.frame());
     if (auto progress = node.data().controls->progress) {
         const Rect bar{r.x, r.y + r.height / 2 - 3, r.width, 6};
-        list.fillRect(bar, faded(palette::bezel, ctx.opacity), 3);
+        list.fillRect(bar, faded(controlColors(ctx).progressTrack, ctx.opacity), 3);
         // The fill is clamped to the bar: a progress of 0.25 on a 200-point bar fills 50 points,
         // and values outside 0 to 1 fill none or all of it.
         list.fillRect({bar.x, bar.y, bar.width * std::clamp(*progress, 0.0, 1.0), bar.height},
@@ -208,7 +280,8 @@
     // above the label.
     const double side = std::clamp(std::min(r.width, bottom - r.y), 0.0, 32.0);
     // It is centred across and rests on `bottom`, but never starts above the frame's top.
-    list.add(cmd::Spinner{{r.x + (r.width - side) / 2, std::max(r.y, bottom - side), side, side}});
+    const Rect square{r.x + (r.width - side) / 2, std::max(r.y, bottom - side), side, side};
+    list.add(cmd::Spinner{square, faded(controlColors(ctx).spinner, ctx.opacity)});
 }
 
 } // namespace plat::render
